The application object steps through its document templates by hand wherever it needs them. Some places walk the POSITION of the raw list and cast each entry, others go through GetFirstDocTemplatePosition, and OpenDocumentFile mixes the walk with ranking the templates and bringing an open document's frame forward. These loops are easy to get subtly wrong and hard to read. Please give the walks in this file one readable form, and separate choosing a template from acting on the choice. Results, template order, tie-breaking and the public functions must stay as they are.

The application object keeps its document templates in m_templateList, and several member functions have to visit them. The destructor deletes them, OnIdle gives them an idle turn, GetOpenDocumentCount, SaveAllModified and CloseAllDocuments ask each one something, and OpenDocumentFile ranks them. OpenDocumentCopy and OnFileNew only need the first one. The same small job is therefore written out eight times.

The spellings do not agree. The destructor and OnIdle start from m_templateList.GetHeadPosition and cast what GetNext returns to CDocTemplate*. The others start from GetFirstDocTemplatePosition and call GetNextDocTemplate, which already returns the right type. In each loop the for header has an empty increment, and the position advances as a side effect inside the body, so a reader must find that call before trusting that the loop ends.

GetOpenDocumentCount is the clearest symptom. Its inner loop puts GetNextDoc in the increment and throws away the document, while its outer loop advances in the body. Two conventions sit one line apart, and a comment is needed to explain why each document is counted once. When a loop needs a comment to defend its own stepping, the stepping belongs somewhere else.

OpenDocumentFile has a different problem. It holds three local variables that must be updated together, runs the search, then finds the first view and its frame, and finally opens the file if nothing was open. The ranking rule is the important part, yet it is buried between position handling and frame activation. I want it to read as two steps: choose the template, then act on the choice.

I will write one small range class, PositionRange, over the POSITION convention. It takes a first position and a callable that returns the entry and moves the position on. TemplatesOf wraps the application's pair of functions and DocumentsOf wraps the pair on CDocTemplate. Both pairs are public and const, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to copy the entries into a std::vector and loop over that. It would be shorter, but it changes the timing: a vector fixes the whole set before the first callback runs, while the present loops fetch the next entry only after the body has finished. SaveAllModified and CloseAllDocuments on a template probably run a good deal of other code, so I prefer to keep the existing order of calls. Another alternative, a visitor taking a lambda, makes early exit awkward, and both SaveAllModified and the search in OpenDocumentFile leave early.

The order of steps inside the iterator matters most in the destructor. Today GetNext moves the position past the entry before delete runs, so the loop never touches the deleted template again. The iterator does the same: its constructor fetches the first entry and advances, and operator++ fetches the next one only after the body is done. Deleting the current template in the body stays safe, and RemoveAll still clears the list afterwards.

The end test also needs care. If I ended the loop on a null entry, the range would carry a hidden assumption about what its list may contain. I keep a separate m_atEnd flag, set when operator++ finds no position left. An empty list has a null first position, so the constructor sets the flag at once and the body never runs, just as the present loops skip a null position. The end marker is std::default_sentinel, which fits because the platform already relies on C++20 concepts in its string class.

For counting, take two templates with two documents and one document open. The present inner loop starts at the first document's position and increments count until GetNextDoc leaves the position null, giving 2 and then 1, so the result is 3. With DocumentsOf the inner body runs twice and then once, which is again 3. With no documents both forms return 0, and the shell tests already expect that value at start. The document variable is not read in the new loop, so I mark it maybe_unused to avoid a warning.

For ranking, suppose the first template answers maybeAttemptForeign and the second yesAttemptNative. Today bestMatch starts at noAttempt, takes the first answer, then replaces it with the second because it is greater, and best points at the second template. BestMatch keeps the template, the open document and the confidence in one TemplateMatch and copies all three when the new confidence is greater, so the second template wins as well. If both answer yesAttemptNative, the comparison is strict and the first template stays, in both versions.

The early exit needs a short check, because I test best.confidence where the present loop tests match. When a template answers yesAlreadyOpen, that is the last and highest Confidence value, so it always beats whatever was held before and becomes best in the same pass. The search therefore stops at the same template. If every template answers noAttempt, nothing is ever copied, docTemplate stays null, and OpenDocumentFile returns nullptr as it does now.

Bringing an open document forward moves into ActivateFirstView. It keeps the present conditions: no view position means no view, no view means no frame lookup, and no frame means no ActivateFrame call. In every one of those cases OpenDocumentFile still returns the open document. The null and empty name check stays at the top of the function, so no template is asked to match an empty name.

OpenDocumentCopy and OnFileNew share a simpler need, so FirstTemplateOf returns the first template or null. In OpenDocumentCopy the dynamic_cast then receives null when there are no templates, and a pointer dynamic_cast of null yields null, so main is null just as it is today. The check on main and fileName that follows needs no change. OnFileNew still does nothing without a template. GetFirstDocTemplatePosition and GetNextDocTemplate must remain public, since other parts of the program walk the templates with them.

A test should pin down what must not move. Two templates that give equal confidence should leave the first one opening the file, a template answering yesAlreadyOpen should keep later ones from being asked, and SaveAllModified should stop at the first refusal. An application without templates should return nullptr from both OpenDocumentFile and OpenDocumentCopy and report zero open documents. Destroying an application that holds several templates is worth running under an address checker, because the iterator's advance-before-use order is what keeps that loop safe.

@@ -28,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // These record the runtime class chain CWinApp, CWinThread, CCmdTarget for type checks.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -62,6 +65,66 @@
 // Copies are made with strdup, so they are released with free, as the destructor and
 // SetRegistryKey do. Null stays null.
 char* duplicate(LPCTSTR text) { return text ? strdup(text) : nullptr; }
+
+// A list that hands out its entries through a POSITION, for a range-based for. `next` returns the
+// entry at a position and moves the position on. The position is already past an entry when the
+// loop body gets it, so the body may delete that entry.
+template <typename Next>
+class PositionRange {
+public:
+    using Entry = std::invoke_result_t<const Next&, POSITION&>;
+
+    class Iterator {
+    public:
+        Iterator(POSITION pos, const Next* next) : m_pos(pos), m_next(next) { ++*this; }
+
+        Entry operator*() const { return m_entry; }
+        Iterator& operator++()
+        {
+            m_atEnd = !m_pos;
+            if (m_pos)
+                m_entry = (*m_next)(m_pos);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_atEnd; }
+
+    private:
+        POSITION m_pos;
+        const Next* m_next;
+        Entry m_entry{};
+        bool m_atEnd = false;
+    };
+
+    PositionRange(POSITION first, Next next) : m_first(first), m_next(std::move(next)) {}
+
+    Iterator begin() const { return Iterator(m_first, &m_next); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    POSITION m_first;
+    Next m_next;
+};
+
+// The application's document templates, in the order they were added.
+auto TemplatesOf(const CWinApp& app)
+{
+    return PositionRange(app.GetFirstDocTemplatePosition(),
+                         [&app](POSITION& pos) { return app.GetNextDocTemplate(pos); });
+}
+
+// The open documents of one template.
+auto DocumentsOf(const CDocTemplate& docTemplate)
+{
+    return PositionRange(docTemplate.GetFirstDocPosition(),
+                         [&docTemplate](POSITION& pos) { return docTemplate.GetNextDoc(pos); });
+}
+
+// The template added first, which stands for the main document type; null when there is none.
+CDocTemplate* FirstTemplateOf(const CWinApp& app)
+{
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    return pos ? app.GetNextDocTemplate(pos) : nullptr;
+}
 
 // A relative name as seen from `folder`; an absolute or empty one as it is.
 CString FromFolder(const std::string& folder, const CString& name)
@@ -243,8 +306,8 @@
     // might use are deleted.
     StopListeningForShellOpen();
     ui::ForgetMainWindowWork();
-    for (POSITION pos = m_templateList.GetHeadPosition(); pos;)
-        delete static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
+    for (CDocTemplate* docTemplate : TemplatesOf(*this))
+        delete docTemplate;
     m_templateList.RemoveAll();
     delete m_pRecentFileList;
     delete m_pProfile;
@@ -308,8 +371,8 @@
     BOOL more = CWinThread::OnIdle(count);
     // Templates get their idle turn only on the first call, after the commands are updated.
     if (count <= 0)
-        for (POSITION pos = m_templateList.GetHeadPosition(); pos;)
-            static_cast<CDocTemplate*>(m_templateList.GetNext(pos))->OnIdle();
+        for (CDocTemplate* docTemplate : TemplatesOf(*this))
+            docTemplate->OnIdle();
     return more;
 }
 
@@ -429,67 +492,83 @@
 int CWinApp::GetOpenDocumentCount()
 {
     int count = 0;
-    for (POSITION t = GetFirstDocTemplatePosition(); t;) {
-        CDocTemplate* docTemplate = GetNextDocTemplate(t);
-        // The loop's increment advances d through GetNextDoc, so each document is counted once.
-        for (POSITION d = docTemplate->GetFirstDocPosition(); d; docTemplate->GetNextDoc(d))
+    for (CDocTemplate* docTemplate : TemplatesOf(*this))
+        for ([[maybe_unused]] CDocument* doc : DocumentsOf(*docTemplate))
             ++count;
-    }
     return count;
 }
 
 BOOL CWinApp::SaveAllModified()
 {
     // The first template that refuses stops the loop, and later templates are not asked.
-    for (POSITION t = GetFirstDocTemplatePosition(); t;)
-        if (!GetNextDocTemplate(t)->SaveAllModified())
+    for (CDocTemplate* docTemplate : TemplatesOf(*this))
+        if (!docTemplate->SaveAllModified())
             return FALSE;
     return TRUE;
 }
 
 void CWinApp::CloseAllDocuments(BOOL endSession)
 {
-    for (POSITION t = GetFirstDocTemplatePosition(); t;)
-        GetNextDocTemplate(t)->CloseAllDocuments(endSession);
-}
+    for (CDocTemplate* docTemplate : TemplatesOf(*this))
+        docTemplate->CloseAllDocuments(endSession);
+}
+
+namespace {
+
+// How well one template fits a file, and the document that already holds the file, if any.
+struct TemplateMatch {
+    CDocTemplate* docTemplate = nullptr;
+    CDocument* open = nullptr;
+    CDocTemplate::Confidence confidence = CDocTemplate::noAttempt;
+};
+
+// The best fit among the application's templates. Its docTemplate is null when no template
+// attempts the file.
+TemplateMatch BestMatch(const CWinApp& app, LPCTSTR fileName)
+{
+    TemplateMatch best;
+    for (CDocTemplate* docTemplate : TemplatesOf(app)) {
+        TemplateMatch match;
+        match.docTemplate = docTemplate;
+        match.confidence = docTemplate->MatchDocType(fileName, match.open);
+        // Strictly greater keeps the earlier template on a tie.
+        if (match.confidence > best.confidence)
+            best = match;
+        // A document already open ends the search, since no match ranks higher.
+        if (best.confidence == CDocTemplate::yesAlreadyOpen)
+            break;
+    }
+    return best;
+}
+
+// Brings the frame of the document's first view forward. Without a view or a frame nothing happens.
+void ActivateFirstView(CDocument& doc)
+{
+    POSITION pos = doc.GetFirstViewPosition();
+    if (CView* view = pos ? doc.GetNextView(pos) : nullptr)
+        if (CFrameWnd* frame = AfxGetParentFrameOf(view))
+            frame->ActivateFrame();
+}
+
+} // namespace
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR fileName)
 {
     if (!fileName || !*fileName)
         return nullptr;
-    CDocTemplate* best = nullptr;
-    CDocument* open = nullptr;
-    CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
-    for (POSITION t = GetFirstDocTemplatePosition(); t;) {
-        CDocTemplate* docTemplate = GetNextDocTemplate(t);
-        CDocument* candidate = nullptr;
-        CDocTemplate::Confidence match = docTemplate->MatchDocType(fileName, candidate);
-        // Strictly greater keeps the earlier template on a tie.
-        if (match > bestMatch) {
-            bestMatch = match;
-            best = docTemplate;
-            open = candidate;
-        }
-        // A document already open ends the search, since no match ranks higher.
-        if (match == CDocTemplate::yesAlreadyOpen)
-            break;
-    }
-    if (open) {
-        POSITION pos = open->GetFirstViewPosition();
-        // An open document brings the frame of its first view forward and is returned as it is.
-        if (CView* view = pos ? open->GetNextView(pos) : nullptr)
-            if (CFrameWnd* frame = AfxGetParentFrameOf(view))
-                frame->ActivateFrame();
-        return open;
-    }
-    return best ? best->OpenDocumentFile(fileName) : nullptr;
+    const TemplateMatch best = BestMatch(*this, fileName);
+    // An open document comes forward and is returned as it is.
+    if (best.open) {
+        ActivateFirstView(*best.open);
+        return best.open;
+    }
+    return best.docTemplate ? best.docTemplate->OpenDocumentFile(fileName) : nullptr;
 }
 
 CDocument* CWinApp::OpenDocumentCopy(LPCTSTR fileName)
 {
-    POSITION pos = GetFirstDocTemplatePosition();
     // Only the first template is used, and only when it is a multi-document template.
-    auto* main = pos ? dynamic_cast<CMultiDocTemplate*>(GetNextDocTemplate(pos)) : nullptr;
+    auto* main = dynamic_cast<CMultiDocTemplate*>(FirstTemplateOf(*this));
     return main && fileName && *fileName ? main->OpenDocumentCopy(fileName) : nullptr;
 }
 
@@ -529,9 +608,8 @@
 
 void CWinApp::OnFileNew()
 {
-    POSITION pos = GetFirstDocTemplatePosition();
     // New documents always come from the first template.
-    if (CDocTemplate* docTemplate = pos ? GetNextDocTemplate(pos) : nullptr)
+    if (CDocTemplate* docTemplate = FirstTemplateOf(*this))
         docTemplate->OpenDocumentFile(nullptr);
 }
 
